The engine benchmarks time each cost at one size only: 2000 updating objects, a 1000-object scene and 500 colliders. Such a figure can be checked against its target, but it does not show how the cost grows. A step that becomes quadratic can stay under the target here and still hurt a larger level.

Measure frames, scene loads and ray casts at several sizes too, and report the growth for each. The three existing benchmarks must keep their names, workloads, labels and targets. A full run may take longer and print more rows.

Each of the three benchmarks has its size written into its body. The frame benchmark creates 2000 objects with a `Spinner`, the scene benchmark loads a file of 100 rooms with 9 children each, and the ray benchmark places 500 colliders. Each prints one time next to a target such as "target < 0.3 ms per frame". That answers whether the engine is fast enough at that size and nothing else.

What is missing is the slope. Suppose the time per frame is a linear part plus a small quadratic part. At 2000 objects the quadratic part may be hidden in the total, while at 8000 objects it is sixteen times as large and the linear part only four times. One measurement cannot separate the two parts, but a series of sizes can.

Google Benchmark already has what I need. A benchmark registered with several `Arg` values runs once per value, and `state.range(0)` gives the value inside the body. If the body calls `SetComplexityN` and the registration ends in `Complexity()`, the library fits the usual curves to the measured times and prints the best one in a BigO row. I therefore write no fitting code of my own, and the result appears in the same table as the times.

The simplest step would be to put `Arg` on the existing benchmarks. I decide against it, because the names contain the sizes. `BM_FrameWith2000UpdatingObjects/500` would be misleading, and renaming the benchmarks would break any `--benchmark_filter` that someone uses today, as well as comparison with saved results. The labels also state targets that hold for one size only. So the three fixed benchmarks stay as they are from the outside, and each cost gets a second benchmark for the series.

To keep both from drifting apart, the work moves into one helper per cost: `RunFrames`, `RunSceneLoads` and `RunRaycasts`. Each takes the state and a size. The fixed benchmark passes its number and sets its label, and the series passes `state.range(0)` and sets N. If I copied the bodies instead, a later change to the setup could reach one copy and not the other, and the series would no longer explain the figure that has the target.

The frame case is simple, since only the number of objects changes. I use 500, 1000, 2000, 4000 and 8000, so the fixed size lies in the middle of the series and the ends are a factor of 16 apart. The untimed frame before the loop stays in the helper, so first-frame work on the new objects is left out at every size. Creating the objects also happens before the timed loop, so it lengthens the run but not the reported time.

For the scene, `WriteBigScene` has to take a size. A room and its 9 children are 10 objects, so the room loop runs to `objectCount / 10`. Asking for 1000 objects gives 100 rooms and 900 children, which is exactly the present file. Asking for 250 gives 25 rooms and 225 children. The count must be a multiple of 10, otherwise N would be larger than the number of objects in the file. The comment says so, and the sizes 250, 500, 1000, 2000 and 4000 all comply.

I keep one file name, `big.scene`, for all sizes. Opening an `std::ofstream` on it truncates the old contents, so a smaller scene cannot keep the end of a larger one, and the temporary folder does not collect files. The danger with a reused name is a cached parse from the previous size. The load loop already calls `Resources::ClearCache()` before each `LoadScene`, so each load should read the file that was just written. The helper also puts the usual resource roots back after its loop, and that now matters more because further benchmarks follow.

The ray case needs the most care, because the number of colliders and the area that the rays sweep belong together. Today the grid has 25 columns and 20 rows, and the ray origins go up in 100 rows of 0.4, from y = -20 to 19.6. If I only raised the count to 2000, the grid would have 80 rows and reach y = 138, while the rays still stopped at 19.6. They would test only the lowest quarter of the grid, and the series would say little about rays across a large field.

I considered keeping the area and packing the colliders more densely, or stacking them in depth. Both change how many colliders lie along one ray, so the work per ray would grow for a reason other than the number of colliders in the world. Adding rows at the same spacing keeps the neighbourhood of each ray alike. The rows of rays then have to spread over the new height, so their distance becomes `(count / 25) * 2.0f / 100`.

For 500 colliders that is 40 / 100, which is the same float as the present `0.4f`, so the fixed benchmark casts the same rays as before. For example, n = 250 gives x = 0 and y = -19.2 under the present lines and under the new ones. With 2000 colliders the distance is 1.6, and the same n gives x = 0 and y = -16.8. The last row of rays is then at y = 138.4, level with the top row of colliders at 138.

The sizes 500, 1000, 2000 and 4000 are chosen with the row spacing of 2 in mind. Their ray distances are 0.4, 0.8, 1.6 and 3.2. Measured from the collider row below, the rays at each of these sizes fall on the same five heights: 0, 0.4, 0.8, 1.2 and 1.6. The share of rays that can hit something should therefore be about the same throughout. At 250 colliders the distance would be 0.2 and the rays would fall on ten heights, so I start the series at 500.

There is no pass or fail test to extend here. What deserves a check is that `--benchmark_list_tests` still lists the three old names without a size suffix, and that each series prints a BigO row after its sizes. `SetComplexityN` must be called in every series, because the library needs a positive N for each run that it fits. I give the series no targets, since the growth is what they are read for. Some comments also need care: those that name 2000 components, 20 rows or the number of spheres hold for one size only, so they have to say which size they mean or drop the number.

@@ -1,4 +1,8 @@
 // Engine core costs: a frame of many components, a large scene file, ray casts.
+// Each cost has one benchmark at the fixed size that its target is set for, and one named
+// BM_...By...Count that does the same work at several sizes. The BigO row printed after those
+// sizes names the curve that fits them best: N is growth in step with the size, N^2 is growth
+// with its square.
 //   build/bench_engine
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,7 @@
 
 namespace benchcore {
 // The cheapest component that still does work each frame: one multiply and one add, so the frame
-// benchmark measures mostly the cost of reaching 2000 components. The big scene attaches it as
+// benchmarks measure mostly the cost of reaching the components. The big scene attaches it as
 // well, which is why it has a field to load.
 class Spinner : public Component {
 public:
@@ -40,25 +44,39 @@
 // the field means changing the strings in WriteBigScene too.
 ENG_REGISTER_COMPONENT(Spinner, ENG_NO_BASE, ENG_FIELD(Spinner, speed));
 
-static void BM_FrameWith2000UpdatingObjects(benchmark::State& state) {
+// Times whole frames of a world that holds `count` objects with one Spinner each.
+static void RunFrames(benchmark::State& state, int count) {
     Harness h;
-    for (int i = 0; i < 2000; i++) GameObject::Create("obj" + std::to_string(i))->AddComponent<Spinner>();
+    for (int i = 0; i < count; i++) GameObject::Create("obj" + std::to_string(i))->AddComponent<Spinner>();
     // One frame before timing, so that first-frame work on the new objects is not counted.
     h.Frame();
     for (auto _ : state) Engine::Step(1.0f / 60);
+}
+
+static void BM_FrameWith2000UpdatingObjects(benchmark::State& state) {
+    RunFrames(state, 2000);
     state.SetLabel("target < 0.3 ms per frame");
 }
 BENCHMARK(BM_FrameWith2000UpdatingObjects)->Unit(benchmark::kMillisecond);
 
+static void BM_FrameByObjectCount(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Writes Scenes/big.scene under a temporary folder and returns that folder, which the caller
-// passes to SetRoots. 100 rooms with 9 children each give 100 + 900 = 1000 objects; the label of
-// the scene benchmark repeats that total, so change them together.
-static std::string WriteBigScene() {
+// passes to SetRoots. A room and its 9 children are 10 objects, so `objectCount` must be a
+// multiple of 10; 1000 objects are 100 rooms. Each call replaces the file of the call before.
+static std::string WriteBigScene(int objectCount) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "roomlock_bench" / "Scenes";
     fs::create_directories(dir);
     nlohmann::json objects = nlohmann::json::array();
-    for (int r = 0; r < 100; r++) {
+    for (int r = 0; r < objectCount / 10; r++) {
         nlohmann::json room = {{"name", "room" + std::to_string(r)}, {"position", {r, 0, 0}}};
         nlohmann::json children = nlohmann::json::array();
         for (int i = 0; i < 9; i++)
@@ -76,8 +94,9 @@
     return (fs::temp_directory_path() / "roomlock_bench").string();
 }
 
-static void BM_ParseAndInstantiate1000ObjectScene(benchmark::State& state) {
-    std::string root = WriteBigScene();
+// Times loads of a generated scene of `objectCount` objects, from reading the file to activation.
+static void RunSceneLoads(benchmark::State& state, int objectCount) {
+    std::string root = WriteBigScene(objectCount);
     Log::SetEnabled(false);
     Harness h;
     Resources::SetRoots({root});
@@ -85,22 +104,40 @@
         Resources::ClearCache();  // parse every time
         if (!SceneManager::LoadScene("big")) state.SkipWithError("load failed");
     }
-    state.SetLabel("1000 objects; target < 30 ms");
     // The roots are static state shared by the whole process, so the usual ones replace the
     // temporary folder here for whatever runs next.
     Resources::SetRoots({ROOMLOCK_ASSET_DIR, ROOMLOCK_GEN_ASSET_DIR});
 }
+
+static void BM_ParseAndInstantiate1000ObjectScene(benchmark::State& state) {
+    RunSceneLoads(state, 1000);
+    state.SetLabel("1000 objects; target < 30 ms");
+}
 BENCHMARK(BM_ParseAndInstantiate1000ObjectScene)->Unit(benchmark::kMillisecond);
 
-static void BM_Raycast500Colliders(benchmark::State& state) {
+static void BM_ParseAndInstantiateByObjectCount(benchmark::State& state) {
+    RunSceneLoads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAndInstantiateByObjectCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times single rays against a grid of `count` colliders, a multiple of 25.
+static void RunRaycasts(benchmark::State& state, int count) {
+    // 100 rows of rays are spread over the height of the grid, whatever its size, so that every
+    // part of it is swept. For 500 colliders they are 40 / 100 = 0.4 apart.
+    const float rayRowStep = (count / 25) * 2.0f / 100;
     Harness h;
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < count; i++) {
         GameObject* go = GameObject::Create("c");
-        // A grid of 25 columns by 20 rows, 2 units apart: x runs from -25 to 23, y from -20 to 18,
-        // and z from 10 to 16. For example, i = 27 lands at (-21, -18, 16).
+        // A grid of 25 columns, 2 units apart, that grows by rows: x runs from -25 to 23, y from
+        // -20 upwards (to 18 for the 20 rows of 500 colliders), and z from 10 to 16. For example,
+        // i = 27 lands at (-21, -18, 16).
         go->transform()->SetPosition({(i % 25) * 2.0f - 25, (i / 25) * 2.0f - 20, 10 + (i % 7)});
         go->transform()->SetEulerAngles({0, i * 7.0f, 0});
-        // Every third object, starting with i = 0, gets a sphere: 167 spheres and 333 boxes.
+        // Every third object, starting with i = 0, gets a sphere: 167 of 500, the rest are boxes.
         if (i % 3)
             go->AddComponent<BoxCollider>();
         else
@@ -111,14 +148,30 @@
     RaycastHit hit;
     for (auto _ : state) {
         // Sweeps the origins over the face of the grid, 100 steps of 0.5 in x, then 100 rows of
-        // 0.4 in y, repeating after 10000 rays; n = 250 gives x = 0, y = -19.2. The rays start at
-        // z = 0 and point along +z, so some hit and some can pass between colliders.
-        float x = (n % 100) * 0.5f - 25, y = ((n / 100) % 100) * 0.4f - 20;
+        // rayRowStep in y, repeating after 10000 rays; with 500 colliders, n = 250 gives x = 0,
+        // y = -19.2. The rays start at z = 0 and point along +z, so some hit and some can pass
+        // between colliders.
+        float x = (n % 100) * 0.5f - 25, y = ((n / 100) % 100) * rayRowStep - 20;
         benchmark::DoNotOptimize(Physics::Raycast(Ray{{x, y, 0}, {0, 0, 1}}, hit));
         n++;
     }
+}
+
+static void BM_Raycast500Colliders(benchmark::State& state) {
+    RunRaycasts(state, 500);
     state.SetLabel("target < 5 us per ray");
 }
 BENCHMARK(BM_Raycast500Colliders)->Unit(benchmark::kMicrosecond);
 
+// From 500 up, doubling the count keeps the heights at which rays pass the collider rows, so the
+// share of rays that hit stays about the same.
+static void BM_RaycastByColliderCount(benchmark::State& state) {
+    RunRaycasts(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastByColliderCount)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
